Some question source tests in this file cannot be trusted when the manager misbehaves. Where a stored row, the whole table or a repeated draw is looked at, the result is read without first making sure there is one, so a missing result is undefined behaviour instead of a clean failure. The repeated draw is also compared only with another draw, so two equally wrong questions pass. The test with undecipherable stored answers assumes its rows are listed in case order and reports a missing question as "raised nothing". These tests should fail clearly and for the right reason.

GetQuestionByOrder, GetAllQuestionsByOrder and GetAllQuestions all return a std::optional, and none is an ordinary answer from each of them. Three checks in these tests apply -> directly to the returned temporary: the one that compares the stored CaseA of level 3, the one that compares two draws of level 5, and the one that expects 4u questions in the table. If the manager wrongly gives none, operator-> on an empty optional is undefined behaviour. The test may then crash, or it may read garbage and print a meaningless difference, exactly when a clear failure is needed.

The level 5 check has a second fault. It compares the id of one draw with the id of another draw and with nothing else. Suppose a broken manager returns the question with id 1 for both draws: the present check compares 1 with 1 and passes. The comment above it says that the same question can come twice running, but the check does not show that the question is the one the random source picked.

I want each result bound to a local variable and asserted before it is read. ASSERT_TRUE on the optional fits, because it stops the test before the dereference, whereas EXPECT_TRUE would report the failure and then run into the same undefined behaviour. Calling value() would also avoid the undefined behaviour, but the failure would then surface as a bad_optional_access exception instead of pointing at the check that failed. A shared helper for three short checks would hide more than it saves.

For the repeated draw I use a loop of two passes, each of which asserts the result and then expects id 3, the question "Năm hai" and its zero-padded answer. With the broken manager above, both passes now fail on 1 against 3. This expectation rests on the scripted random values, which probably give index 1 to both of these draws, and on the level's rows being listed by id; both have to agree with the fixture. After the loop I compare the recorded ranges again. The existing check expects three requests for 0 to 3, so two more single draws make five. That total also shows that each repeated question costs a draw of its own and does not come from something remembered.

For the stored answer of level 3, I assert that the listing exists and holds exactly one row before calling at(0). An empty listing would otherwise throw out of at, and an extra row would go unnoticed. The comparison with cipher.encrypt stays as it is. The table check keeps its expected 4u but asserts the listing first, which also shows that the source is open, so the empty results for the levels before it cannot come from a missing source.

The test with undecipherable answers depends on a precondition it does not verify: the values 0 and 1 meet the cases in turn only if level 9 lists the rows in the order of cases. If the order were swapped, the present code would report a mismatch of CipherFailure values, which points at the cipher and not at the listing. I therefore check the listing first, its size against cases.size() and each CaseA against the stored text. DataManager deciphers CaseA only in the single draw, so reading the listing raises nothing for these texts.

In the same loop, a manager that returns none for level 9 falls through to ADD_FAILURE and is reported as ": raised nothing". That is true but misleading, because it suggests that a bad answer was accepted. Keeping the drawn result lets the message say ": gave none" in that case and keep its present wording when a question does come back. Expecting two ranges of 0 to 2 afterwards confirms that each case took one draw over both rows.

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one. The two draws of level 5 are still required to give the same id, now by both being equal to 3. For a manager that behaves as its header describes, the new checks should hold without any change to the fixture.

@@ -106,7 +106,10 @@
   // with the range 0 to 1.
   EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>(3, {0, 1})));
   // The stored text is never changed by a draw.
-  EXPECT_EQ(manager->GetAllQuestionsByOrder(3)->at(0).CaseA, cipher.encrypt("Sông Hồng"));
+  const auto listed = manager->GetAllQuestionsByOrder(3);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).CaseA, cipher.encrypt("Sông Hồng"));
 }
 
 TEST_F(QuestionSource, DrawsAnIndexOverTheLevelAndDrawsAgainOffTheList) {
@@ -121,7 +124,15 @@
   // Each repeated draw asks for the same range.
   EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>(3, {0, 3})));
   // Nothing remembers earlier draws: the same question can come twice running.
-  EXPECT_EQ(manager->GetQuestionByOrder(5)->id, manager->GetQuestionByOrder(5)->id);
+  for (int draw = 0; draw < 2; ++draw) {
+    const auto second = manager->GetQuestionByOrder(5);
+    ASSERT_TRUE(second) << draw;
+    EXPECT_EQ(second->id, 3) << draw;
+    EXPECT_EQ(second->Question, "Năm hai") << draw;
+    EXPECT_EQ(second->CaseA, ZeroPadded("hai")) << draw;
+  }
+  // Both questions were drawn for, with one more request each.
+  EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>(5, {0, 3})));
 }
 
 TEST_F(QuestionSource, ALevelWithoutRowsGivesNone) {
@@ -132,7 +143,11 @@
     EXPECT_FALSE(manager->GetAllQuestionsByOrder(level)) << level;
   }
   EXPECT_TRUE(random.ranges.empty());
-  EXPECT_EQ(manager->GetAllQuestions()->size(), 4u);
+  // The source is open and its table filled, so the results above do not come from a missing
+  // source.
+  const auto all = manager->GetAllQuestions();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4u);
 }
 
 TEST_F(QuestionSource, AnEmptyTableGivesNone) {
@@ -179,14 +194,23 @@
   // turn.
   random.values = {0, 1};
   Open();
+  // The listing hands the stored texts out as they are, so it can show that order first.
+  const auto listed = manager->GetAllQuestionsByOrder(9);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed->at(i).CaseA, cases[i].stored) << i;
+  }
   for (const Case& c : cases) {
     try {
-      manager->GetQuestionByOrder(9);
-      ADD_FAILURE() << c.stored << ": raised nothing";
+      const auto drawn = manager->GetQuestionByOrder(9);
+      ADD_FAILURE() << c.stored << (drawn ? ": raised nothing" : ": gave none");
     } catch (const CipherError& error) {
       EXPECT_EQ(error.Failure(), c.failure) << c.stored;
     }
   }
+  // Each case took one draw over both rows.
+  EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>(2, {0, 2})));
 }
 
 TEST_F(QuestionSource, ADrawWithoutCipherKeysRaises) {
